When a PDF cannot be saved, the message often leaves the user guessing. If the chosen name belongs to an existing folder, or to an existing read-only file, it still advises checking the folder, the disk space and other programs, none of which is the cause. What the system itself said about the failure is discarded, so nobody can look it up. A report painted through QPdfWriter also keeps painting its remaining pages after a write has failed. Name those two causes plainly, keep the system's explanation as the error's technical detail when there is one, and stop painting once a write has failed.

Every failure in writePdf ends in the same throw: a base::Error whose text combines the path with whatever reasonFor returns. reasonFor recognises one cause, a parent folder that is not there, and otherwise returns a general hint about folder permission, free space and another program holding the file. QSaveFile has its own account of what went wrong, but nothing reads it before the exception leaves and the object is destroyed.

Two of the causes behind the general hint can be told apart with certainty. QSaveFile refuses to open when the target name is a directory, and it also refuses when the target exists and is not writable. QFileInfo answers both questions directly. Suppose the path is C:\Relatorios\razao.pdf and that file is read-only. At present the user is told to check the folder, the disk and other programs, and all three may be fine. With the new check the reason is that a file of that name exists and is read-only, with the advice to choose another name or make it writable. If razao.pdf is a folder, the present text is the same hint, while the new one says that a folder already has this name.

The order of the checks matters. The missing parent stays first, so its text is unchanged, and the two new checks run only when the parent exists. The read-only check needs exists() as well as isWritable(), because a file that has not been created yet is not writable either, and without that guard a full disk would be blamed on a file that is not there. A read-only folder, a full disk and a file held open elsewhere can still look alike, so they keep the general hint.

For those cases the useful information is Qt's error string. base::Error already has a constructor that takes a technical detail, which the message box keeps under its details button, so the user's Portuguese text need not carry an operating system phrase. I prefer this to translating QFileDevice error codes into more sentences: the codes are coarse, and a wrong but confident sentence is worse than the hint. The throwing macro passes only one text, so a small helper builds the error from the QSaveFile, and each throw hands it __LINE__ so that the recorded place is still the one that failed.

The detail has to stay empty when the file reports NoError. That can happen if the painter fails without the device having refused anything, and errorString() would then give only a generic phrase for an unknown error. The helper therefore checks error() first. It also runs while the QSaveFile is still alive, since the exception object is complete before the stack unwinds.

The other weakness is in paintAll. It ignores the result of newPage() and never looks at the device between pages, so a disk that fills up early in a 200-page document still has every later page painted and reported to progress before writePdf checks the file's error. The result of newPage() is not enough on its own, because QPdfWriter probably does not notice a failed write on a QSaveFile. I therefore also check the device's error before each page is announced, which requires the parameter to be a QFileDevice instead of a QIODevice. QSaveFile is one, so the call itself does not change.

Returning early from that loop is safe. The painter is declared after the writer, so it is destroyed first and ends its painting on a writer that still exists. The false result leads to the throw without reaching commit(), so the temporary file is dropped and the target is left alone. A failure in the last page's data is still caught by the existing check after paintAll.

Tests should save over a directory and over a read-only file, expecting the specific reason, a non-empty detail and, for the read-only file, unchanged contents. The read-only case has to be skipped for a user who bypasses permissions, such as root. A missing folder should keep its present text and gain a detail. The early stop needs a device that runs out of space, which is hard to arrange portably, so I would rely on review there.

@@ -21,21 +21,38 @@
            reason;
 }
 
-// Why a file in `path`'s folder cannot be created, in the user's words. A missing folder can be
-// told for certain; a read-only folder, a full disk or a file held open by another program all
-// look alike from here.
+// Why the file `path` cannot be written, in the user's words. A missing folder, a folder that
+// already has the file's name and a read-only file in its place can be told for certain; a
+// read-only folder, a full disk or a file held open by another program all look alike from here.
 QString reasonFor(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return "A pasta\r\n" + QDir::toNativeSeparators(folder.filePath()) + "\r\nnão existe.";
+    if (target.isDir())
+        return "Já existe uma pasta com este nome. Escolha outro nome para o arquivo.";
+    if (target.exists() && !target.isWritable())
+        return "Já existe um arquivo com este nome e ele é somente leitura.\r\n"
+               "Escolha outro nome ou libere o arquivo para gravação.";
     return "Verifique se a pasta permite gravar arquivos, se há espaço livre no disco\r\n"
            "e se este arquivo não está aberto em outro programa.";
 }
 
+// The error for `file`, which could not be opened, written or put in place, raised at `line`:
+// the user's words as its text and, when the file reports an error, Qt's own as its detail.
+base::Error writeError(const QSaveFile &file, int line)
+{
+    const QString path = file.fileName();
+    const QString detail =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return base::Error(cannotWrite(path, reasonFor(path)), detail, __FILE__, line);
+}
+
 // The pages painted by QPdfWriter into the QSaveFile's temporary file: it writes to the device
-// as it goes and finishes the file when the painter ends.
-bool paintAll(const Document &doc, QIODevice &out, const Progress &progress)
+// as it goes and finishes the file when the painter ends. Returns false on a failure, leaving
+// the remaining pages unpainted.
+bool paintAll(const Document &doc, QFileDevice &out, const Progress &progress)
 {
     QPdfWriter writer(&out);
     writer.setResolution(kPointsPerInch);
@@ -49,8 +66,11 @@
     if (!painter.begin(&writer))
         return false;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return false;
+        // The writer may not notice a refused write; the device remembers it.
+        if (out.error() != QFileDevice::NoError)
+            return false;
         if (progress)
             progress(i + 1);
         paintPage(doc, i, painter);
@@ -68,20 +88,20 @@
     {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            QUORVILA_THROW(base::Error, cannotWrite(path, reasonFor(path)));
+            throw writeError(file, __LINE__);
         const TextPdf text = writeTextPdf(doc, file, progress);
         if (text == TextPdf::DeviceError || (text == TextPdf::Written && !file.commit()))
-            QUORVILA_THROW(base::Error, cannotWrite(path, reasonFor(path)));
+            throw writeError(file, __LINE__);
         if (text == TextPdf::Written)
             return;
     }
     // A page the reports' own writer does not draw (a chart): QPdfWriter paints them all.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        QUORVILA_THROW(base::Error, cannotWrite(path, reasonFor(path)));
+        throw writeError(file, __LINE__);
     const bool painted = paintAll(doc, file, progress);
     if (!painted || file.error() != QFileDevice::NoError || !file.commit())
-        QUORVILA_THROW(base::Error, cannotWrite(path, reasonFor(path)));
+        throw writeError(file, __LINE__);
 }
 
 } // namespace reports
